When CreateProcess turns a start down because the program is missing, the file cannot be run or the requested folder is unusable, the caller gets an error code and the journal gets no start entry. A failing test then doesn't show which paths were looked at or which check failed. Journal these refusals with the request, the reason and the error. Keep them apart from the existing "process" records, and leave error codes and results as they are.

In createProcess, the checks on the program and the folder all end in a bare files::fail. A missing program, a file that checkExecutable rejects, a folder that resolvePath cannot resolve and a folder that doesn't exist each leave a last error and nothing else. findProgram loses more detail: it keeps firstError, the error for the name as the caller gave it, and drops the errors of the later variants. WinExec callers see even less, because a refusal reaches them as 2, 3, 11 or 0.

Take a call without an application, with the command line tool -v and no folder, where the main program sits in C:\app and no tool exists anywhere. Today the call fails with ERROR_FILE_NOT_FOUND, which is 2, and these lines write nothing about it. With the change the error is still 2, and the journal gains an entry with the command line "tool -v" and the text "refused: program not found". Its tried list probably holds tool, tool.exe and the same two names under C:\app, each with its own error. If the program is fine but the folder C:\gone doesn't exist, the call still fails with ERROR_DIRECTORY, and the entry names the folder and says that it does not exist.

I considered building the full start entry earlier and reusing it for refusals. That entry presumably carries the resolved program and the argument list, and the program isn't known when the lookup fails. A small refuse lambda next to the checks is simpler: it captures the request and takes the error and a reason. For the lookup, findProgram gets a third parameter that collects the failed tries. It is better placed than createProcess to do this, because it makes the variants and knows each one's error. A reference parameter also leaves its return value meaning what it means now.

The journal kind needs care. Tests may count or index journal("process"), and an extra record there could upset them. I therefore use a kind of its own, "process-refused", which the journal(kind) filter can select directly. Code that reads the unfiltered journal does see the new records. An injected fault returns before refuse is reached, and injectedFault journals itself, so it doesn't get a second record. The last error has to be set after journalAppend, since writing the journal could disturb it. I also take tableMutex around the append; it is recursive, so this is safe even if journalAppend locks it again.

A test should pin down that a missing bare name returns FALSE with error 2 and leaves one "process-refused" record containing the command line and the .exe variant, while journal("process") stays empty. A text file without a "#!" line should give ERROR_BAD_EXE_FORMAT and a record naming the resolved file. A missing folder should give ERROR_DIRECTORY and a record naming that folder. An empty program name is worth a case too: the tried list is then probably empty, and the record should still appear.

@@ -303,7 +303,9 @@
 // The program's Linux path: as given (absolute or against the current
 // folder), with ".exe" when it has no extension and is missing without,
 // then beside the main program for a bare name. 0 or the error.
-DWORD findProgram(const std::wstring& name, std::string& linuxPath) {
+// `tried` collects the names that failed, each with its own error, for the
+// journal.
+DWORD findProgram(const std::wstring& name, std::string& linuxPath, std::string& tried) {
     if (name.empty())
         return ERROR_FILE_NOT_FOUND;
     files::PathContext ctx = files::currentContext();
@@ -338,8 +340,10 @@
         }
         // The first try is the name as the caller gave it, so its error is reported rather than
         // one about an invented variant.
+        const DWORD error = e ? e : ERROR_FILE_NOT_FOUND;
         if (!firstError)
-            firstError = e ? e : ERROR_FILE_NOT_FOUND;
+            firstError = error;
+        tried += (tried.empty() ? "" : ",") + quote(wideToUtf8(t)) + " (error " + std::to_string(error) + ")";
     }
     return firstError;
 }
@@ -491,10 +495,23 @@
     if (injectedFault("CreateProcess", programName))
         return FALSE;
     std::string program;
-    if (DWORD e = findProgram(programName, program))
+    // A start refused by the checks below is journalled under a kind of its own, so readers of the
+    // "process" records don't meet starts that never got that far. The last error is set after the
+    // journal entry, because writing the entry could change it.
+    auto refuse = [&](DWORD e, const std::string& reason) {
+        std::lock_guard lock(tableMutex());
+        std::string refusal = "start application=" + quote(application ? wideToUtf8(app) : "") +
+                              " commandLine=" + quote(commandLine ? wideToUtf8(line) : "") +
+                              " folder=" + quote(currentDirectory ? wideToUtf8(*currentDirectory) : "") +
+                              " refused: " + reason + ", error " + std::to_string(e);
+        journalAppend("process-refused", refusal);
         return files::fail(e, BOOL(FALSE));
+    };
+    std::string tried;
+    if (DWORD e = findProgram(programName, program, tried))
+        return refuse(e, "program not found, tried [" + tried + "]");
     if (DWORD e = checkExecutable(program))
-        return files::fail(e, BOOL(FALSE));
+        return refuse(e, "cannot run " + quote(program));
     // Must come before spawn, while the path still refers to this process's current folder.
     program = absoluteFromHere(program);
     std::optional<std::string> folder;
@@ -502,9 +519,9 @@
         files::Resolved r;
         uint32_t e = files::resolvePath(files::currentContext(), *currentDirectory, r);
         if (e)
-            return files::fail(e, BOOL(FALSE));
+            return refuse(e, "folder cannot be resolved");
         if (!r.exists)
-            return files::fail(ERROR_DIRECTORY, BOOL(FALSE));
+            return refuse(ERROR_DIRECTORY, "folder does not exist");
         folder = absoluteFromHere(r.linux);
     }
     std::vector<std::string> argv;
